The copy page tests can put just one template on the server. A test therefore cannot cover a user who picks one server template and then another, or an answer that arrives for a template other than the one being waited for. Let a test load its own sets together with a chosen number of server templates, address each template by its position, and have the server answer for whichever one it picks. The test also needs to tell the answers apart, see which server set is awaited, and see which templates have been filed. Tests that use a single server template must behave as before.

The limit to one server template comes from three places that agree with each other. The name is a single constant, `kServerTemplate`. `loadSets` takes a bool, `withServerTemplate`, and appends one `UserSetInfo` when it is true. `answerServerTemplate` always sends a `FileTransfer` under that same constant. A test can have no server template or one, and nothing in between lets it ask for a second.

This matters because the controller behind the page remembers which server set it has asked for, by id and by file name. The interesting mistakes in such code concern mixing sets up: an answer for one template taken as the answer for another, or a second choice made while the first is still awaited. With a single listed template there is nothing to mix up, so the fixture cannot even set up those situations.

The lookup has the same limit. `serverTemplateId` returns `sets.first()->id()` from the storage's sets of the server template type. With one template that is exactly right. With two, the result depends on the storage's order, which is keyed by id and probably unrelated to the order in which the templates were listed. A test needs the id of a particular template, so the lookup has to go by something the fixture chose itself, and the file name is the obvious candidate.

I therefore turn the constant into a function, `serverTemplateName`, which gives the name for an index counted from 0. Index 0 gives exactly the old name. Index 1 gives the same name with `Standard2` where the first has `Standard`, index 2 gives `Standard3`, and so on. Listing, lookup and answer all call this one function, so they cannot drift apart.

I considered counting up the trailing `V1` instead, since it looks made for that. But it reads like a version of one template, and the program may treat two versions of the same template as related sets. That would make the fixture test something else than two separate templates. Changing the `Standard` part keeps the number of underscore-separated parts, the date, the time and the version the same, so whatever parses these names should read every one of them alike.

For `loadSets` I replace the bool with a count. `load`, `loadWithPrograms` and `loadFromGenerator` pass 0, `loadWithServerTemplate` passes 1, and the new `loadWithServerTemplates` passes what the test asks for. A second flag or a separate loading routine would repeat the work on the document for no gain. The count could also be set as a member before the call, the way `loadFromGenerator` handles `m_serial`, but a plain parameter cannot be left over from an earlier load.

Two examples show the effect. `loadWithServerTemplate(2, 3)` today passes true and hands `reloadUserSets` one record under the constant name. Afterwards it passes 1, the loop runs once with index 0, and the same single record results. `loadWithServerTemplates(2, 3, 2)` has no counterpart today; it writes the same local sets and hands over two records, the `Standard` one and the `Standard2` one.

The content of the answers needs thought as well. If every template were answered with `m_document` unchanged, a test could not tell from the shown groups which template the page has opened. So templates after the first get their group `G1` renamed: index 1 is sent with `T2`, index 2 with `T3`. The first is sent byte for byte as today. `importSource` already makes a distinguishable set through the same kind of replacement, so this is a known way to get a different yet well-formed document. The replacement includes the closing quote, so a group called `G10` keeps its name.

The sending itself moves into a private helper, `sendServerTemplate`, and two public calls sit on top of it. `answerServerTemplate` calls it with 0 and checks nothing, because today it sends whatever was loaded before, and a test may rely on an answer that nobody listed. `answerServerTemplateAt` checks its index against the last load and returns false without sending when no such template was listed. A mistyped index then shows up in the test at once rather than as a confusing state of the page. It needs the count after `loadSets` has returned, so the count is kept in `m_serverTemplateCount`, which each load overwrites.

The lookup for a given position is `serverTemplateIdAt`. It uses the storage's `findByFileName` with the server template type, and an index with no such set gives an empty string, in line with what `serverTemplateId` does when there is none. I leave `serverTemplateId` itself alone. Redirecting it to the first name should give the same id for a single template, but existing tests depend on it and there is nothing to gain by touching it. The comment on the new lookup says why the old one suits one listed template only.

Two small readers complete the picture. `awaitedServerSetId` passes on the controller's `pendingRequestId`, so a test can compare it with the id of either template after choosing one. I expect the controller to clear that id once the request has ended. `serverTemplateFiled` checks whether the template's file stands in the user's folder for server templates. It looks at the disk rather than asking the storage, so it is independent of what the storage believes about its own sets.

A few edge cases remain. A count of 0 or a negative count lists no template, because the loop does not run, and `answerServerTemplateAt` then refuses every index. A negative index is refused as well. The comment above `m_document` names `answerServerTemplate` as a user of the document; the helper reads it now, so that comment has to change with the code.

Tests on top of this should pin down a few things. After loading two templates, the two ids should both be non-empty and differ. Choosing the second should make `awaitedServerSetId` equal to its id. Answering index 1 should file the second template and leave the first unfiled, and its first group should read `T2`. Answering index 2 when two are listed should return false.

What the page does when the first template's answer arrives while the second is awaited still has to be checked against the controller before a test states an expectation. The fixture only has to make that order possible, and it should not decide the outcome. For that reason `answerServerTemplateAt` does not look at which set is awaited: it sends what the test asks for, early, late or unrequested, much as a real server on a slow link might.

@@ -48,8 +48,14 @@
 namespace {
 // All sets are written below this user's folder and loaded for this user.
 const QString kUser = QStringLiteral("pages@demo.ostrel.test");
-// The name under which the server template is both listed and answered.
-const QString kServerTemplate = QStringLiteral("QUILO3_Standard_Vorlage_250501_090000_V1.xml");
+// The name under which the server template of that index, counted from 0, is both listed and
+// answered. The templates differ in the name part (Standard, Standard2, Standard3) and not in
+// the version, so that none of them looks like a newer version of another.
+QString serverTemplateName(int index)
+{
+    const QString number = index == 0 ? QString() : QString::number(index + 1);
+    return QStringLiteral("QUILO3_Standard%1_Vorlage_250501_090000_V1.xml").arg(number);
+}
 } // namespace
 
 // The logged-in user's rights and server session, as the pages and the controller read them.
@@ -197,26 +203,34 @@
     }
 
     // count own templates, each with groups program groups.
-    Q_INVOKABLE void load(int count, int groups) { loadSets(count, groups, 1, false); }
+    Q_INVOKABLE void load(int count, int groups) { loadSets(count, groups, 1, 0); }
     // The same, each group holding the programs P1 to P<programs>.
     Q_INVOKABLE void loadWithPrograms(int count, int groups, int programs)
     {
         // For example, loadWithPrograms(2, 3, 2) writes Mine1.xml and Mine2.xml, each with groups
         // G1 to G3 that each hold P1 and P2.
-        loadSets(count, groups, programs, false);
+        loadSets(count, groups, programs, 0);
     }
     // The same with one template on the server, whose file the server sends when asked.
     Q_INVOKABLE void loadWithServerTemplate(int count, int groups)
     {
         // The template is only listed here; its content arrives when answerServerTemplate is
         // called.
-        loadSets(count, groups, 1, true);
+        loadSets(count, groups, 1, 1);
+    }
+    // The same with that many templates on the server. The calls ending in At, and
+    // serverTemplateFiled, take a template's index, counted from 0.
+    Q_INVOKABLE void loadWithServerTemplates(int count, int groups, int templates)
+    {
+        // The templates are only listed here; the content of each arrives when
+        // answerServerTemplateAt is called with its index.
+        loadSets(count, groups, 1, templates);
     }
     // The same, the sets made by the generator of that serial number.
     Q_INVOKABLE void loadFromGenerator(int count, int groups, const QString &serial)
     {
         m_serial = serial;
-        loadSets(count, groups, 1, false);
+        loadSets(count, groups, 1, 0);
         // The serial applies to this one load only, so later loads write the document's original
         // serial again.
         m_serial.clear();
@@ -228,13 +242,39 @@
         // An empty string when no server template was loaded.
         return sets.isEmpty() ? QString() : sets.first()->id();
     }
-    // The server's answer to the request for its template.
+    // The id of the server template of that index. serverTemplateId gives whichever template the
+    // storage holds first, which is a definite one only while a single template is listed.
+    Q_INVOKABLE QString serverTemplateIdAt(int index) const
+    {
+        const UserSet *set = m_storage->findByFileName(
+            serverTemplateName(index), UserSetTypeEnum::KELVRO_SERVER_GENERAL_TEMPLATE);
+        // An index without a template gives an empty string.
+        return set ? set->id() : QString();
+    }
+    // The id of the server set whose file the controller is waiting for.
+    Q_INVOKABLE QString awaitedServerSetId() const { return m_copy->pendingRequestId(); }
+    // Whether the file of the server template of that index stands in the user's folder.
+    Q_INVOKABLE bool serverTemplateFiled(int index) const
+    {
+        // Looks at the disk itself, independently of what the storage holds.
+        const QString folder = FileSystem::getUserSetDirectory(
+            kUser, UserSetTypeEnum::KELVRO_SERVER_GENERAL_TEMPLATE);
+        return QFileInfo(folder + QLatin1Char('/') + serverTemplateName(index)).isFile();
+    }
+    // The server's answer with the template of that index, whether or not it is the one awaited.
+    // False, sending nothing, when the last load listed no such template.
+    Q_INVOKABLE bool answerServerTemplateAt(int index)
+    {
+        if (index < 0 || index >= m_serverTemplateCount)
+            return false;
+        sendServerTemplate(index);
+        return true;
+    }
+    // The server's answer to the request for its template, the first one if it has several.
     Q_INVOKABLE void answerServerTemplate()
     {
-        // Answers with the document of the last load, under the listed template name, so the
-        // answer matches the sets already on disk.
-        m_copy->kelvroServerUserSetReceived(
-            FileTransfer(0, false, 1, QString(), kServerTemplate, 2, m_document.toUtf8(), 0));
+        // Sent without a look at what the last load listed.
+        sendServerTemplate(0);
     }
     // A set from the generator that cannot be filed.
     Q_INVOKABLE void receiveUnstorableGeneratorSet()
@@ -361,7 +401,21 @@
     }
 
 private:
-    void loadSets(int count, int groups, int programs, bool withServerTemplate)
+    void sendServerTemplate(int index)
+    {
+        // Answers with the document of the last load, under the listed template name, so the
+        // answer matches the sets already on disk.
+        QByteArray bytes = m_document.toUtf8();
+        // The first template keeps the document as it is. In each further one the group G1 is
+        // renamed, to T2 in the second and T3 in the third, so tests can tell them apart.
+        if (index > 0) {
+            const QByteArray renamed = "Name=\"T" + QByteArray::number(index + 1) + "\"";
+            bytes.replace("Name=\"G1\"", renamed);
+        }
+        m_copy->kelvroServerUserSetReceived(
+            FileTransfer(0, false, 1, QString(), serverTemplateName(index), 2, bytes, 0));
+    }
+    void loadSets(int count, int groups, int programs, int serverTemplateCount)
     {
         // The user's folder is removed first, so sets from an earlier load cannot remain in
         // storage.
@@ -408,11 +462,13 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(document.toUtf8());
         }
-        // Kept for answerServerTemplate and importSource, which reuse it.
+        // Kept for sendServerTemplate and importSource, which reuse it.
         m_document = document;
+        // Kept for answerServerTemplateAt, which refuses an index that is not listed here.
+        m_serverTemplateCount = serverTemplateCount;
         QVector<UserSetInfo> serverTemplates;
-        if (withServerTemplate)
-            serverTemplates << UserSetInfo(kServerTemplate, QString());
+        for (int t = 0; t < serverTemplateCount; ++t)
+            serverTemplates << UserSetInfo(serverTemplateName(t), QString());
         // The user is set before the reload, which reads that user's folders.
         m_copy->setUser(kUser);
         m_copy->reloadUserSets(kUser, {}, serverTemplates);
@@ -427,6 +483,8 @@
     const ScriptedHttpServer *m_analytics = nullptr;
     MuteGenerator *m_generator = nullptr;
     QString m_document;
+    // How many server templates the last load listed.
+    int m_serverTemplateCount = 0;
     QString m_serial;
 };
 
